The click tests for the digit selector accept a click on an empty candidate without checking which digit it picked, so an off-by-one in the hit test between empty digits would pass unnoticed. These clicks should be held to the exact digit.

The click tests judge a pick by three things: whether the click is claimed, which bytes reach `heard`, and whether `candidatesshown` drops to false. In the table loop the bytes are only distinctive when `r.picked` is 0, because every other row expects an empty string. An empty candidate sends nothing, so all empty digits look the same to these checks. Take a row with `r.picked` equal to 1: it expects a claimed click, no bytes and a cleared flag. If the hit test chose digit 3 instead, all three expectations would still hold. The digit in the row is therefore used as little more than a yes or no.

The same hole is in two of the three clicks outside the table. The click at x = 20 on `high` is meant for digit 7, since cells 14 .. 26 hold it, yet picking 6 or 8 would pass as well. In the narrower-cell test the comment says that the pixel after 9 * 15 + 2 belongs to digit 1, but the click at 138 only shows that some empty digit was picked.

`digiselview` already has a public `picked` member, documented as the digit of the last pick and -1 before the first, so I can compare against it directly. The alternative is to give each digit its own candidate text, but that adds cells to the line and moves the very boundaries under test, and it gives up the empty-candidate case. Because `picked` remembers the last pick, I have to set it to -1 before each click in a loop; otherwise an unclaimed row would see the digit of an earlier row. With that, `r.picked` can be compared as it stands, and -1 also pins that an unclaimed click picks nothing.

For `high` I go through all four bare digits instead of one. The middle of each cell is 12 * (d - 6) + 8, which gives 8, 20, 32 and 44 for digits 6 to 9, so the present click at 20 is kept. A selector that reported the index within its own range would give 1 for x = 20 where 7 is expected, and that now fails. The existing expectations on the claim, the flag and the bytes stay for each digit. In the narrower-cell test one comparison with 1 is enough, as no click comes before it there.

@@ -166,17 +166,23 @@
         set(low, '0', zhong + "khk  ");
         candidatesshown = true;
         heard.bytes.clear();
+        low.picked = -1;  // forget the pick of the row before
         EXPECT_EQ(click(low, r.x, r.y), r.picked >= 0) << r.x << "," << r.y;
+        EXPECT_EQ(low.picked, r.picked) << r.x << "," << r.y;
         EXPECT_EQ(heard.bytes, r.picked == 0 ? zhong : "") << r.x;
         EXPECT_EQ(candidatesshown, r.picked < 0) << r.x;
     }
     // After a reset a click on a bare digit of selector2 picks that empty
-    // digit: cells 2 .. 14 hold digit 6, 14 .. 26 digit 7.
+    // digit: cells 2 .. 14 hold digit 6, 14 .. 26 digit 7, and so on.
     high.reset();
-    candidatesshown = true;
-    EXPECT_TRUE(click(high, 20, 10));
-    EXPECT_FALSE(candidatesshown);
-    EXPECT_EQ(heard.bytes, "");
+    for (int32_t d = 6; d <= 9; d++) {
+        candidatesshown = true;
+        high.picked = -1;
+        EXPECT_TRUE(click(high, 12 * (d - 6) + 8, 10)) << d;  // the middle of its cell
+        EXPECT_EQ(high.picked, d);
+        EXPECT_FALSE(candidatesshown) << d;
+        EXPECT_EQ(heard.bytes, "") << d;
+    }
 }
 
 TEST_F(selectortest, aLongLineIsDrawnAndHitInNarrowerCells) {
@@ -192,6 +198,7 @@
     // Candidate 0 now ends at 9 * 15 + 2; the next pixel belongs to digit 1.
     candidatesshown = true;
     EXPECT_TRUE(click(low, 9 * 15 + 3, 10));
+    EXPECT_EQ(low.picked, 1);
     EXPECT_EQ(heard.bytes, "");
     EXPECT_FALSE(candidatesshown);
     // "0中12345": 8 bytes, 200 pixels at 25 a cell: cells of 24.
